utf8::append and utf8::encode accept any char32_t value and write bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is then a string that our own decode and drop_invalid treat as broken, or in some cases a different character altogether. Both functions should leave such values out and write the remaining code points as they do today, so that what we write is always something we would accept when reading. Valid code points must keep their present bytes, and reading must accept and refuse the same sequences as now.

The reading side of this code is strict and the writing side is not. After its loop, next_sequence refuses a code point that is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. By contrast, append only compares cp with 0x80, 0x800 and 0x10000 to choose a byte count, and its last else takes whatever is left. The comment at the top of the file admits this by saying that append checks nothing.

The surrogate case shows the problem most simply. For cp 0xD800, the branch for values below 0x10000 runs today and writes ED A0 80. Those bytes have the right shape for a three-byte sequence, but next_sequence rebuilds 0xD800 from them and returns 0. So encode can produce text that decode in the same namespace does not accept. For the input 0x61, 0xD800, 0x62, encode gives 61 ED A0 80 62 today, and I want it to give 61 62.

Values that are too large are worse, because the error can disappear. For 0x110000 the last branch writes F4 90 80 80, which the reader at least refuses. For 0x410000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as plain F0. The full output is F0 90 80 80, which is the correct encoding of U+10000. A meaningless value has become a valid but different character, and no later check on the bytes can detect that. Under the new code both values append nothing.

The cause is that the rule for what is valid exists only inside next_sequence, in a form that depends on min and on having read some bytes. I could copy the range test to the top of append, and that would be the smallest fix. It would also leave two statements of the same rule, one for each direction, and this problem comes from the two directions disagreeing. I prefer a single function that both of them consult.

That function is encoded_length, which takes a code point and returns the number of bytes UTF-8 uses for it, or 0 when there is no valid form. It returns 1 below 0x80, 2 below 0x800, 0 for 0xD800 to 0xDFFF, 3 for the other values below 0x10000, 4 up to 0x10FFFF, and 0 above that. Returning 0 for invalid matches the convention that next_sequence already follows. The surrogate test has to come before the test against 0x10000, since otherwise surrogates would be given a length of 3.

In append, a switch on that length replaces the chain of comparisons. The expressions that build the bytes stay the same, so a valid code point gets the bytes it gets today; U+20AC is still E2 82 AC. The default case does nothing, which is where surrogates and values above 0x10FFFF end up. U+0000 is a valid code point of length 1, so it is still written as a single zero byte and is not confused with the invalid result.

On the reading side, next_sequence can then compare the length announced by the lead byte with encoded_length(cp). This single comparison covers all three present conditions. An overlong form decodes to a code point whose proper length is shorter, so the two lengths differ: C0 80 yields 0, whose length is 1 rather than 2. A surrogate or an excessive value gives 0, which never equals a len of 2, 3 or 4. The min variable and its three assignments then have no purpose, and the constants 0x80, 0x800 and 0x10000 no longer need to agree between two functions.

I have to be sure that this accepts exactly the same input as before, so I take each length in turn. Two bytes carry at most 0x7FF, and the old minimum of 0x80 matches the range where encoded_length returns 2. Three bytes carry at most 0xFFFF, and both versions accept 0x800 and above except for the surrogates. Four bytes can carry up to 0x1FFFFF, and both versions accept 0x10000 to 0x10FFFF. No sequence changes sides.

The other question is what to do with an invalid code point when writing. Substituting U+FFFD is a common choice, but decode and drop_invalid already leave bad bytes out, and a replacement character would introduce a second policy in one small module. An exception or a status result would alter how callers use append, which returns void. Leaving the value out is consistent with the reading side, and today's ED A0 80 would vanish in drop_invalid anyway.

A caller can notice this in one way: encode may now represent fewer code points than it was given, and append may leave out unchanged. I do not try to join two surrogates that arrive one after the other into one character. A char32_t string holds code points rather than UTF-16 units, so both halves are simply left out. The protocol code encodes a slice of a decoded string, and decode yields only valid code points, so its output stays the same. The metrics formatting maps decoded characters before it encodes them; its mapping probably yields valid code points too, so I expect no difference there.

The opening comment has to change along with the code, because it names next_sequence as the one judge and says that append checks nothing. It should now say that encoded_length decides and that both directions rely on it. I also want short comments at append and encode, since silently leaving a value out is something a reader should learn at the function itself.

Tests should pin the boundaries in the writing direction. D7FF and E000 should still encode to three bytes, while D800 and DFFF encode to an empty string; 10FFFF should give F4 8F BF BF and 110000 should give nothing. I would include 0x410000, since it is the value that turns into U+10000 today, and a mixed string to show that its neighbours survive. For reading, C0 80, ED A0 80 and F4 90 80 80 should still be refused, which guards the simplified check in next_sequence.

@@ -1,14 +1,34 @@
 /*
- * Reads and writes UTF-8, with next_sequence as the one judge of what is valid. The reading
- * functions advance by the length it returns, or by one byte when it returns 0, so they cannot
- * stall and they pick up again at the next valid sequence. decode and drop_invalid leave a bad
- * byte out, while length and truncate count it as one. Writing goes through append, which checks
- * nothing.
+ * Reads and writes UTF-8, with encoded_length as the one judge of which code points are valid and
+ * how many bytes each takes. next_sequence holds what it reads against it, and append what it
+ * writes. The reading functions advance by the length next_sequence returns, or by one byte when
+ * it returns 0, so they cannot stall and they pick up again at the next valid sequence. decode and
+ * drop_invalid leave a bad byte out, while length and truncate count it as one. append and encode
+ * leave an invalid code point out, so they never write a sequence that decode would refuse.
  */
 #include "common/utf8.h"
 
 namespace pelorin::utf8 {
 namespace {
+
+// Number of bytes UTF-8 uses for cp; 0 when cp has no valid form, being a surrogate or above
+// 10FFFF.
+std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  // Must come before the next test, which would give surrogates a length of 3.
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    return 0;
+  }
+  if (cp < 0x10000) {
+    return 3;
+  }
+  return cp <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the valid sequence starting at i, and its code point; 0 when invalid.
 std::size_t next_sequence(std::string_view s, std::size_t i, char32_t& cp) {
@@ -18,21 +38,15 @@
     return 1;
   }
   std::size_t len = 0;
-  // The smallest code point that needs this length; the final check uses it to refuse overlong
-  // forms, such as C0 80 for 0.
-  char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     cp = b0 & 0x1F;
-    min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     len = 3;
     cp = b0 & 0x0F;
-    min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4;
     cp = b0 & 0x07;
-    min = 0x10000;
   } else {
     // A continuation byte (80 to BF) or a byte from F8 up cannot begin a sequence.
     return 0;
@@ -48,7 +62,9 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Refuses invalid code points, whose length is 0, and overlong forms, such as C0 80 for 0, whose
+  // length is 1.
+  if (encoded_length(cp) != len) {
     return 0;
   }
   return len;
@@ -56,22 +72,32 @@
 
 }  // namespace
 
+// Leaves out unchanged when cp is not a valid code point.
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC splits into 2, 02 and 2C, which gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  switch (encoded_length(cp)) {
+    case 1:
+      out.push_back(static_cast<char>(cp));
+      break;
+    case 2:
+      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 3:
+      // U+20AC splits into 2, 02 and 2C, which gives E2 82 AC.
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    case 4:
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      break;
+    default:
+      // Writing the bits anyway could even yield another character: 410000 would become F0 90 80
+      // 80, which is U+10000.
+      break;
   }
 }
 
@@ -91,6 +117,7 @@
   return out;
 }
 
+// The result is always valid UTF-8; it lacks the code points that append leaves out.
 std::string encode(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
